NotifyHostObjectEvent and NotifyHostSelectionEvent pass their kind to the browser bar as a bare number. NotifyHostObjectsReplaced passes two lists that are meant to pair up, whatever their lengths. A mistake in the watcher therefore goes unnoticed here, and without a bar it disappears altogether.

Add an opt-in build option, KESTROVA_CHECK_HOST_NEWS, for work on the watcher. With it defined, an object kind outside 1 to 6, a selection kind outside 8 to 11, or a replace with unequal deleted and added counts must end the program with one explanatory line on standard error, bar or no bar. Ordinary builds must behave as they do today.

NotifyHostObjectEvent, NotifyHostSelectionEvent and NotifyHostObjectsReplaced each do one thing: when BrowserBar() is not null, they call the matching static operation of CBrowserControlBar with the arguments they were given. The comment on the first one already says that the kind is neither checked nor translated. The two kinds are plain int parameters, so the compiler accepts an object kind in the selection call and the reverse. In the replace call, deleted and added have the same type and nothing compares their lengths.

The bar's header gives the rules these calls are supposed to meet. Object events are 1 to 6, selection events are 8 to 11, and a replace lists old and new objects in the same order, so the two lists must have equal counts. A caller that breaks one of these rules gets no sign of it from the forwarder. Without a bar the call simply ends, so a watcher exercised without the browser hides the mistake completely. The forwarder is a good place to check, because it is the last point the call passes whether or not a bar exists.

I make the check a build option rather than permanent behaviour. Ending a user's session over a wrong number would be far worse than what happens today, and silently dropping the call would only hide the mistake in another way. With KESTROVA_CHECK_HOST_NEWS undefined, the three functions must forward the same arguments under the same condition as now. I also considered a plain assert, but it disappears when NDEBUG is set, even if somebody asked for the check, and it would not print the offending value. A small helper that writes the rule and the number with std::fprintf and then calls std::abort is more useful and needs only the standard library.

The define sets a constexpr bool, and the helper returns at once when that is false or when the call fits. That way the three conditions are compiled in both kinds of build, so they cannot go stale in the one that is used less. The cost in an ordinary build is a couple of integer comparisons at most. The helper and the constant sit in an unnamed namespace, so no header has to change.

Take NotifyHostObjectEvent with kind 9, which is a selection kind. Today 9 goes straight to OnHostObjectEvent if there is a bar, and nothing happens if there is none. In a checking build the program stops with "NotifyHostObjectEvent: the kind must be 1 to 6 but is 9" in both situations. In an ordinary build the result is exactly today's. For a replace with three deleted and two added objects, the current code forwards both lists as they are. The checking build reports that they must be equally long but differ by -1, which is added minus deleted, so the sign tells which list is short.

The boundaries matter. Kinds 1 and 6 must pass the object check, and 8 and 11 must pass the selection check, while 7 belongs to neither range. The watcher sends 1 to 6 for single objects and 9, 10 and 11 for selections, and 11 comes with an empty array, so I must not require a non-empty list. Two empty lists in a replace have equal counts and pass. The watcher builds its old and new lists for a replace itself, probably in pairs, but that still has to be confirmed by running it in a checking build.

I put each check before the BrowserBar() test, because a wrong call is wrong regardless of the bar. This means the opening comment, which says that the news end here without a bar, needs a paragraph about the option. The comment that calls the kind unchecked also becomes false for a checking build and has to be reworded. Its statement about null documents and objects stays true.

A test of the option needs its own build with the define, and it should expect the process to abort. It should pin kinds 0 and 7 as refused and 1 and 6 as accepted for objects, 7 and 12 as refused and 8 and 11 as accepted for selections, and one unequal replace. It should run at least one refused case without a bar. In the ordinary build, a test should confirm that an out-of-range kind does not end the program.

@@ -2,9 +2,36 @@
 // browser bar, which brings the model into step. Without a bar the news end
 // here. The bar's operations keep no state of its own, so no bar object is
 // named here: a library that takes the watcher does not take the browser.
+//
+// Built with KESTROVA_CHECK_HOST_NEWS defined, the two event calls first check
+// their kind and the replace call the lengths of its paired lists. A call that
+// does not fit ends the program with one line on standard error, bar or no
+// bar. Without the define nothing is checked.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/BrowserControlBar.h"
 #include "plugin/KestrovaPlugIn.h"
+
+namespace {
+
+#ifdef KESTROVA_CHECK_HOST_NEWS
+constexpr bool checksHostNews = true;
+#else
+constexpr bool checksHostNews = false;
+#endif
+
+// Ends a checking build when a call does not fit; the line names the forwarder, the rule and the
+// number that broke it. Nothing in any other build.
+void RequireNews(bool fits, const char* forwarder, const char* rule, int value)
+{
+    if (!checksHostNews || fits) return;
+    std::fprintf(stderr, "%s: %s %d\n", forwarder, rule, value);
+    std::abort();
+}
+
+} // namespace
 
 // All five lists have the same type, so two swapped arguments would still compile: the order
 // deselected, deleted, undeleted, added, selected has to match in the caller, here and in
@@ -32,16 +59,19 @@
         CBrowserControlBar::SyncObjectsAfterOpen(doc, deselected, deleted, undeleted, added, selected);
 }
 
-// The kind goes on as a bare number, neither checked nor translated, and a null document or object
-// is not stopped here.
+// The kind goes on as a bare number, not translated and checked only in a checking build, and a null
+// document or object is not stopped here.
 void CKestrovaPlugIn::NotifyHostObjectEvent(CRhinoDoc* doc, int kind, CRhinoObject* object)
 {
+    RequireNews(kind >= 1 && kind <= 6, "NotifyHostObjectEvent", "the kind must be 1 to 6 but is", kind);
     if (BrowserBar() != nullptr) CBrowserControlBar::OnHostObjectEvent(doc, kind, object);
 }
 
 void CKestrovaPlugIn::NotifyHostSelectionEvent(CRhinoDoc* doc, int kind,
                                                const ON_SimpleArray<const CRhinoObject*>& objects)
 {
+    // The list may be empty: 11 deselects everything and names no object.
+    RequireNews(kind >= 8 && kind <= 11, "NotifyHostSelectionEvent", "the kind must be 8 to 11 but is", kind);
     if (BrowserBar() != nullptr) CBrowserControlBar::OnHostSelectionEvent(doc, kind, objects);
 }
 
@@ -52,6 +82,10 @@
                                                 const ON_SimpleArray<CRhinoObject*>& added,
                                                 const ON_SimpleArray<CRhinoObject*>& selected)
 {
+    // Old and new objects pair up by index; the number reported is added minus deleted.
+    const int surplus = added.Count() - deleted.Count();
+    RequireNews(surplus == 0, "NotifyHostObjectsReplaced",
+                "deleted and added must be equally long but differ by", surplus);
     if (BrowserBar() != nullptr) CBrowserControlBar::OnHostObjectsReplaced(doc, deselected, deleted, added, selected);
 }
 
